ConsumerResistance does not apply the nozzle's rounded diameter to every elevator. When the outcome is ExcessThrottled, or the available head equals the elevator's minimum head, the resistance comes from the stored minimum head, and diameterStep affects only the orifice. The checking calculation then solves the network with a nozzle size different from the one the step asks for, while other elevators with a sized nozzle do follow it. For these elevators, the resistance should also reflect the rounded nozzle. Results with a step of 0, and for consumers with no stored nozzle diameter, must stay as they are.

ConsumerResistance rounds both device diameters to diameterStep near its top, giving dot and ds. The last elevator branch, where the nozzle was sized to the available head, uses the rounded ds through NozzleResistance. The branch before it, taken for ExcessThrottled or when AvailableHead equals ElevatorMinHead, computes ElevatorMinHead / g2 plus OrificeResistance(dot) and never looks at ds. The orifice is therefore rounded there, but the nozzle silently keeps the size the design calculation gave it.

The cause is that ElevatorMinHead / g2 is a shortcut. The comment in that branch says the nozzle was sized to the elevator's own need, so by the formula ds = 9.6·(G²/h)^¼ this quotient equals the nozzle resistance at the stored diameter. That holds only as long as the nozzle keeps that diameter. Once a step rounds it, the head at the design flow is no longer ElevatorMinHead, and the shortcut is wrong.

Take a flow of 2 t/h, a minimum head of 10 m, an equal available head and no orifice. The formula gives a stored nozzle of about 7.635 mm, and a step of 1 rounds it to 8 mm. The present lines return 10 / 4 = 2.5. An 8 mm nozzle has 9.6⁴ / 8⁴ = 2.0736, which is what the new lines return, up to the precision of the stored diameter. If the available head were a hair above 10 m, the last branch would already give about 2.07, so today the result jumps between two practically identical consumers. Rounding can also go the other way: with a minimum head of 5 m the nozzle is about 9.079 mm and becomes 9 mm, so the resistance should rise from 1.25 to about 1.2945.

The obvious fix is to call NozzleResistance(ds) in this branch as well. I decide against it for two reasons. A record with no stored nozzle diameter would then divide by zero or be refused, whereas it gets a usable value from the minimum head today. Also, with a step of 0 the result would depend on how precisely the diameter was stored, and could drift slightly from ElevatorMinHead / g2. A step of 0 means the diameters are used as stored, so nothing should move there.

Instead I keep the quotient and scale it by the fourth power of stored diameter over rounded diameter, since the resistance goes as one over the fourth power of the diameter. With a step of 0 the two diameters are equal, the ratio is exactly 1 and the result is unchanged. The scaling applies to the nozzle term alone. The orifice term is a separate device that is already worked out from its own rounded diameter, so it must stay outside the factor.

The factor needs the diameter before rounding, so I keep the stored value in its own variable and round from it. When the stored diameter is not positive there is nothing meaningful to scale, so the factor is 1 and the present result stands. For a positive diameter, RoundedDiameter promises at least one step, so the divisor is positive. The fourth power would now be written out in several places, so I put it in a small helper that the orifice and nozzle formulas share. It multiplies in the same order as before, so those two formulas keep their values.

The signature stays as it is, and so does the way network_model.cpp passes options_.diameterStep. With a non-zero step, the flows and heads solved for networks containing such elevators will shift, which is the purpose of the change. Any stored expectation for that combination still has to be checked.

A test should pin the 2 t/h case at steps 0 and 1, expecting 2.5 and about 2.0736. A second one should use ExcessThrottled with an orifice of 5.2 mm and a step of 1: the orifice rounds to 5 mm and contributes 16, so the total goes from 18.5 to about 18.0736. A third should leave the nozzle diameter at 0 and check that a non-zero step still gives the minimum head over the squared flow.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The head a device takes at a given flow goes as one over the fourth power of its diameter.
+long double FourthPower(long double d) {
+    return d * d * d * d;
+}
+
 // Head of a throttling orifice of `dot` mm at 1 t/h, m: the orifice formula dot = 10·√G / h^¼ solved for h.
 long double OrificeResistance(long double dot) {
-    return dot != 0 ? 1e4L / (dot * dot * dot * dot) : 0;
+    return dot != 0 ? 1e4L / FourthPower(dot) : 0;
 }
 
 // Head of an elevator nozzle of `ds` mm at 1 t/h, m: ds = 9.6·(G²/h)^¼ solved for h.
 long double NozzleResistance(long double ds) {
-    const long double k = 9.6L * 9.6L * 9.6L * 9.6L;
-    return k / (ds * ds * ds * ds);
+    return FourthPower(9.6L) / FourthPower(ds);
+}
+
+// How many times the resistance of a nozzle sized to `stored` mm changes when it is made `rounded` mm wide: below 1
+// for a wider nozzle, above 1 for a narrower one, exactly 1 for the same diameter. Without a stored diameter there is
+// nothing to correct: 1.
+long double NozzleRoundingFactor(long double stored, long double rounded) {
+    if (!(stored > 0)) return 1;
+    return FourthPower(stored / rounded);
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
     if (gi == 0) return 0;
     const long double g2 = gi * gi;
     const long double dot = RoundedDiameter(consumers.floatAt(consumer, ConsumerField::OrificeDiameter), diameterStep);
-    const long double ds = RoundedDiameter(consumers.floatAt(consumer, ConsumerField::NozzleDiameter), diameterStep);
+    const double storedDs = consumers.floatAt(consumer, ConsumerField::NozzleDiameter);
+    const long double ds = RoundedDiameter(storedDs, diameterStep);
     const Connection connection = ConnectionOf(consumers.integerAt(consumer, ConsumerField::Connection));
     const std::string* prim = consumers.storedTextAt(consumer, ConsumerField::Outcome);
     const ConsumerOutcome outcome = ConsumerOutcomeOf(prim != nullptr ? *prim : std::string());
@@ -59,8 +72,10 @@
     } else if (outcome == ConsumerOutcome::ExcessThrottled ||
                consumers.floatAt(consumer, ConsumerField::AvailableHead) ==
                    consumers.floatAt(consumer, ConsumerField::ElevatorMinHead)) {
-        // The nozzle was sized to the elevator's own need hp; an extra orifice takes a large surplus.
-        S = get(ConsumerField::ElevatorMinHead) / g2 + OrificeResistance(dot);
+        // The nozzle was sized to the elevator's own need hp, so hp is its head at the stored diameter; the rounded
+        // nozzle takes more or less than that. An extra orifice takes a large surplus.
+        const long double sizedNozzle = get(ConsumerField::ElevatorMinHead) / g2;
+        S = sizedNozzle * NozzleRoundingFactor(storedDs, ds) + OrificeResistance(dot);
     } else {
         // The nozzle was sized to the available head.
         S = ds != 0 ? NozzleResistance(ds) : INFINITY;
